The small-view tests pin most widget behaviours in one case or one direction. They draw a border along one edge, let a scroll view start scrolling but never stop, shrink a window below both limits at once, and fill a selected row across the full width with a solid colour. A regression in the opposite or uneven case would pass unnoticed. Please extend the tests to cover border drawing for every mask, borders of a rectangle away from the origin, values set back to their defaults, scrolling switched off again, each window side limited separately, a window's announcement of its own destruction, and partial, missed and translucent selection fills.

These tests are short and precise, but several of them follow a widget only one way. The scroll view is allowed to scroll and the test ends there. The window is resized to 100 by 100, which is below both limits at once. The selection helper receives a dirty rectangle that covers the whole 40 by 40 image, with a row that spans the full width. Each of these passes with an implementation that is wrong in the neighbouring case, and that is the gap I want to close.

The border geometry comes first. The last table entries before the one for unknown bits are the combinations 5, 2 | 8 and 15. If two bits were mixed up, a combination would still point at the problem, but less directly than a single bit does. I add the left, right and top bits on their own. I also add 8 | 16, which must give just the top strip, because the header says that other bits are ignored. The present entry 16 | 32 only shows that unknown bits give nothing when no known bit is set.

The table also shares a single rectangle that starts at 0, and that hides a whole class of mistakes. With a rectangle at (10, 20) of size 100 by 40 and width 3, the right strip must start at x = 10 + 100 - 3 = 107 and the bottom strip at y = 20 + 40 - 3 = 57. Code that forgot the origin would answer 97 and 37. For a rectangle at the origin, the wrong formula and the right one agree, so the present cases cannot tell them apart.

The drawing check needs the most new code. Today one view is drawn with mask 1, and the right edge at (19, 5) is expected to stay white. That leaves the painting of the other three edges untested, even though the geometry helper is covered, because the paint handler could still pass on the wrong mask or rectangle. I want all 16 masks drawn and read back.

Writing out pixel positions for 16 masks would be unreadable, so I add a helper, drawnEdges(), that turns an image back into a mask. It reads the middle of the outermost row or column on each side. For a 20 by 10 view those points are (10, 9), (0, 5), (19, 5) and (10, 0). No strip of another edge reaches them at width 1, so the overlap at the corners cannot confuse the result.

With a red border on a blue background, the red edges must equal the mask and the blue edges must equal 15 minus the mask. For mask 5 the helper gives 5 for red and 10 for blue. The second comparison adds something: an edge that shows neither colour, perhaps because of a blended or unpainted pixel, fails it. The centre pixel must be blue for every mask, which also shows that a background other than white is really painted.

Width needs its own check, because drawnEdges() looks only at the outermost pixels and cannot tell a width of 1 from a width of 3. After the loop the mask is still 15, so I set the width to 3 and test both sides of each inner boundary. Columns 2 and 17 are red while 3 and 16 are blue, and rows 2 and 7 are red while 3 and 6 are blue. An error of one pixel in either direction then fails on the edge where it happens.

The setter test starts by setting the mask to 5, so it never asks what happens when a new view receives the values it already has. The header gives the defaults as mask 0, width 0 and white, and promises a redraw only when a value changes, so those three calls must leave the counter at 0. The counts that follow in the test keep their meaning, because the counter has not moved.

At the end of that test the counter stands at 7. Going back to mask 0, width 0 and white is three real changes, so it must reach 10. The width at that point is the not-a-number value, and leaving it is worth pinning too: 0 is unequal to it, so the setter must redraw and store 0. I read the three values back afterwards, and the background as well, since counting redraws alone would not notice a setter that redraws without storing.

The scroll view test ends once the wheel has moved the bar. A list that may scroll for a while and then must not is probably the situation this class exists for, so I switch the permission off again. Both policies must return to ScrollBarAlwaysOff, the wheel event must be left unaccepted, and the bar must stay where it is. I take the reference position after switching off rather than expecting 0, because nothing in the header promises that the view jumps back to the top. I also call hideScrollers() while scrolling is allowed. Its name suggests that it hides the bars regardless, whereas its comment says that they are shown exactly while the view may scroll. For the horizontal bar I only require that it is not always off, since that is all the comment guarantees.

I considered nesting the view in an outer scroll area and expecting the outer one to move. I decide against it, because Qt does not pass a synthesized wheel event up to the parent widgets the way it does a real one, so sendEvent() would not reproduce that path. The accepted flag is the part of the contract that this test can observe reliably.

For the window, 100 by 100 becoming 550 by 300 does not show that the two limits are independent, nor that a larger size is kept. Resizing to 800 by 100 must give 800 by 300, 100 by 700 must give 550 by 700, and 800 by 700 must stay as it is. The button checks name the two document buttons and the close and zoom buttons, so I add the miniaturize and toolbar buttons, which the header counts among those that a window has.

The window also promises to emit aboutToBeDestroyed() before its parts go, and an object that filters its events relies on that order. I connect to that signal and to the destroyed signal of a central widget, and record both names in one list. After the window is deleted, the list must hold the window first and the central view second, exactly once each. A separate listener object, declared before the window, serves as the connection context and outlives both senders. The comment at the top of the file lists how results are read, so it has to mention signals now.

The selection helper gets three more fills on a fresh white image. A dirty area in rows 0 to 9 misses a row at 20 to 29, so nothing may turn black. A dirty area 20 pixels wide over a row at 30 to 39 must fill (5, 35) but not (25, 35). A black tint at 15 % over white should leave about 255 * 0.85 = 217, and I allow a difference of 2 for rounding. That last one pins the composing, which a solid black fill cannot show. I leave the delegate's own paint() out, because its result also depends on the active style. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks small widgets one at a time: border geometry and painting, redraw requests, wheel
  * handling, window limits and the tint of selected rows. Where a static helper does the work, such
  * as borderStrips() or selectionFill(), it gets plain values and no widget is shown. Other results
- * are read by grabbing a view into an image, by counting calls or by sending an event. Each test
- * builds its own views, so no state passes from one to the next.
+ * are read by grabbing a view into an image, by counting calls, by recording signals or by sending
+ * an event. Each test builds its own views, so no state passes from one to the next.
  */
 #include "app/KPLBorderContainerView.h"
 #include "app/KPLCustomTableRowView.h"
@@ -47,6 +47,26 @@
     KPLBorderContainerView::Strips table;
     const int count = KPLBorderContainerView::borderStrips(mask, rect, width, table);
     return QList<QRectF>(table.begin(), table.begin() + count);
+}
+
+// The edges of a drawn view that show `color`, as a border mask. Each edge is read in the middle of
+// its outermost row or column, away from the corners where strips overlap.
+int drawnEdges(const QImage &image, const QColor &color)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    int mask = 0;
+    if (image.pixelColor(midX, bottom) == color)
+        mask |= KPLBorderEdgeBottom;
+    if (image.pixelColor(0, midY) == color)
+        mask |= KPLBorderEdgeLeft;
+    if (image.pixelColor(right, midY) == color)
+        mask |= KPLBorderEdgeRight;
+    if (image.pixelColor(midX, 0) == color)
+        mask |= KPLBorderEdgeTop;
+    return mask;
 }
 
 } // namespace
@@ -69,12 +89,22 @@
         {5, 1, {QRectF(0, 39, 100, 1), QRectF(99, 0, 1, 40)}},  // bottom and right
         {2 | 8, 2, {QRectF(0, 0, 2, 40), QRectF(0, 0, 100, 2)}},  // left and top
         {15, 1, {QRectF(0, 39, 100, 1), QRectF(0, 0, 1, 40), QRectF(99, 0, 1, 40), QRectF(0, 0, 100, 1)}},
+        {2, 1, {QRectF(0, 0, 1, 40)}},  // left alone
+        {4, 1, {QRectF(99, 0, 1, 40)}},  // right alone
+        {8, 1, {QRectF(0, 0, 100, 1)}},  // top alone
         {16 | 32, 1, {}},  // other bits are ignored
+        {8 | 16, 1, {QRectF(0, 0, 100, 1)}},  // also beside a known bit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(strips(c.mask, r, c.width), c.expected);
     }
+
+    // The strips follow a rectangle that starts away from the origin: the bottom one starts at y =
+    // 20 + 40 - 3 = 57 and the right one at x = 10 + 100 - 3 = 107.
+    const QList<QRectF> moved{QRectF(10, 57, 100, 3), QRectF(10, 20, 3, 40), QRectF(107, 20, 3, 40),
+                              QRectF(10, 20, 100, 3)};
+    EXPECT_EQ(strips(15, QRectF(10, 20, 100, 40), 3), moved);
 
     // Drawn: a one-pixel line along the bottom of a white view, nothing elsewhere.
     KPLBorderContainerView view;
@@ -90,9 +120,45 @@
     EXPECT_EQ(image.pixelColor(19, 5), QColor(Qt::white));
 }
 
+TEST(SmallViews, ADrawnBorderFollowsTheMaskAndLeavesTheBackgroundInside)
+{
+    KPLBorderContainerView view;
+    view.resize(20, 10);
+    view.setBgColor(Qt::blue);
+    view.setBorderColor(Qt::red);
+    view.setBorderWidth(1);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        view.setBorderMask(mask);
+        const QImage image = view.grab().toImage();
+        EXPECT_EQ(drawnEdges(image, Qt::red), mask);
+        // An edge without a border shows the background, not some third colour.
+        EXPECT_EQ(drawnEdges(image, Qt::blue), 15 - mask);
+        EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::blue));
+    }
+
+    // The mask is still 15. At width 3 the border covers columns 0 to 2 and 17 to 19 and rows 0 to
+    // 2 and 7 to 9, so each pair below lies on the two sides of an inner boundary.
+    view.setBorderWidth(3);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(17, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(16, 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 3), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 7), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::blue));
+}
+
 TEST(SmallViews, BorderSettersRedrawOnlyOnChangeButTheBackgroundAlways)
 {
     CountingBorderView view;
+    // The values a new view starts with are no change.
+    view.setBorderMask(0);
+    view.setBorderWidth(0);
+    view.setBorderColor(Qt::white);
+    EXPECT_EQ(view.redraws, 0);
     view.setBorderMask(5);
     view.setBorderMask(5);
     EXPECT_EQ(view.redraws, 1);
@@ -111,6 +177,15 @@
     view.setBgColor(Qt::black);
     view.setBgColor(Qt::black);
     EXPECT_EQ(view.redraws, 7);
+    // Going back to the first values is a change for each of the three: 7 + 3 = 10.
+    view.setBorderMask(0);
+    view.setBorderWidth(0);
+    view.setBorderColor(Qt::white);
+    EXPECT_EQ(view.redraws, 10);
+    EXPECT_EQ(view.borderMask(), 0);
+    EXPECT_EQ(view.borderWidth(), 0);
+    EXPECT_EQ(view.borderColor(), QColor(Qt::white));
+    EXPECT_EQ(view.bgColor(), QColor(Qt::black));
     EXPECT_EQ(KPLContainerView().bgColor(), QColor(Qt::white));
     EXPECT_EQ(KPLBorderContainerView().borderColor(), QColor(Qt::white));
 }
@@ -146,6 +221,18 @@
     EXPECT_EQ(inner.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_TRUE(wheel());
     EXPECT_GT(inner.verticalScrollBar()->value(), 0);
+    EXPECT_NE(inner.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Despite its name this call hides nothing while the view may scroll.
+    inner.hideScrollers();
+    EXPECT_EQ(inner.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    // Once scrolling is switched off again, the wheel is refused and the content stays put.
+    inner.setIsScrollViewCanScroll(false);
+    EXPECT_EQ(inner.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(inner.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    const int reached = inner.verticalScrollBar()->value();
+    EXPECT_FALSE(wheel());
+    EXPECT_EQ(inner.verticalScrollBar()->value(), reached);
 }
 
 TEST(SmallViews, AWindowKeepsItsMinimumSizeAndHasNoDocumentButtons)
@@ -153,10 +240,37 @@
     KPLWindow window;
     window.resize(100, 100);
     EXPECT_EQ(window.size(), QSize(550, 300));
+    // Each side is limited on its own, and a larger size is taken as it is.
+    window.resize(800, 100);
+    EXPECT_EQ(window.size(), QSize(800, 300));
+    window.resize(100, 700);
+    EXPECT_EQ(window.size(), QSize(550, 700));
+    window.resize(800, 700);
+    EXPECT_EQ(window.size(), QSize(800, 700));
     EXPECT_FALSE(KPLWindow::hasStandardWindowButton(KPLWindow::DocumentIconButton));
     EXPECT_FALSE(KPLWindow::hasStandardWindowButton(KPLWindow::DocumentVersionsButton));
     EXPECT_TRUE(KPLWindow::hasStandardWindowButton(KPLWindow::CloseButton));
     EXPECT_TRUE(KPLWindow::hasStandardWindowButton(KPLWindow::ZoomButton));
+    EXPECT_TRUE(KPLWindow::hasStandardWindowButton(KPLWindow::MiniaturizeButton));
+    EXPECT_TRUE(KPLWindow::hasStandardWindowButton(KPLWindow::ToolbarButton));
+}
+
+TEST(SmallViews, AWindowAnnouncesItsEndBeforeItsPartsGo)
+{
+    // The listener outlives the window, so both connections hold until the last signal.
+    QObject listener;
+    QStringList order;
+    auto *window = new KPLWindow;
+    auto *central = new QWidget;
+    window->setCentralWidget(central);
+    QObject::connect(window, &KPLWindow::aboutToBeDestroyed, &listener,
+                     [&] { order.append(QStringLiteral("window")); });
+    QObject::connect(central, &QObject::destroyed, &listener,
+                     [&] { order.append(QStringLiteral("central view")); });
+    EXPECT_TRUE(order.isEmpty());
+    delete window;
+    const QStringList expected{QStringLiteral("window"), QStringLiteral("central view")};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SmallViews, SelectedRowsGetALightTintByFocus)
@@ -184,4 +298,21 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-}
+
+    image.fill(Qt::white);
+    QPainter again(&image);
+    // This dirty rectangle ends above the row, so neither of the two is filled.
+    KPLCustomTableRowView::drawSelectionInRect(&again, QRect(0, 0, 40, 10), QRect(0, 20, 40, 10), Qt::black);
+    // This one covers only the left half of its row.
+    KPLCustomTableRowView::drawSelectionInRect(&again, QRect(0, 0, 20, 40), QRect(0, 30, 40, 10), Qt::black);
+    // A translucent colour lets the white through: 255 * 0.85 is about 217.
+    QColor tint(Qt::black);
+    tint.setAlphaF(0.15);
+    KPLCustomTableRowView::drawSelectionInRect(&again, QRect(0, 0, 40, 40), QRect(0, 10, 40, 10), tint);
+    again.end();
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 35), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 35), QColor(Qt::white));
+    EXPECT_NEAR(image.pixelColor(5, 15).red(), 217, 2);
+}
